The agenda entry's tests do not cover the keys that the whole screen answers, or the rule for mouse clicks in the open staff list. Please add cases: F1 shows the help, Esc moves to "Afsluiten" without closing, and another key is not taken. A click in the list chooses until a key is pressed there, and again once the list regains the focus. A regression here would otherwise go unnoticed.

The helper `totInVoeren` loads the entry, has the limit date 14-12-2027 accepted, gives the staff list the focus and goes straight on to choose Jan Smit. A test that uses it therefore always starts after the choice. The behaviour I want to pin down belongs to the step before, when the list has the focus and nobody is chosen yet. The class offers `Toets` for the keys that the whole screen answers, and `KlikKiest` with `ToetsInOpenLijst` for clicks in the open list. I want direct cases for these, because the window probably relies on their answers without checking anything itself.

I split the helper instead of repeating its three preparatory steps in each new test. `totMedewerkers` stops once the list has the focus, and `totInVoeren` calls it before choosing the staff member. Because `totMedewerkers` contains an `ASSERT_EQ`, a failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `totInVoeren` still stops when the date is refused, as it does now. The sequence of calls on the card stays the same for the tests that use `totInVoeren`.

For the screen keys I set `o.focus` to -1 first, so that a focus left over from the preparation cannot satisfy a check. `Toets(vk::F1)` should return true, leave "help" as the single log entry and keep the focus at -1. `Toets(vk::Escape)` should then return true and set the focus to `kAgendaSluitKnop`, while `gesloten()` stays false. The log must still hold just "help", which also shows that no close was requested. Finally, `Toets('A')` should return false and leave both the focus and the log alone. If Esc closed the card directly, the present helper and its callers would not necessarily show it, whereas this case fails on both the flag and the log.

For the click rule, the header says that a click chooses while the list took the focus with no key since. After `totMedewerkers`, `KlikKiest()` should therefore be true, and after `ToetsInOpenLijst()` it should be false. Calling `LijstKrijgtFocus("14-12-2027")` again should make it true once more. Checking the second focus matters, because a flag that is set just once would pass the first two checks and still leave the mouse useless later. I also check that `medewerkerGekozen()` is false at the end, since neither the focus nor the key is a choice.

I leave some things out deliberately. I do not check what F1 or Esc does to a pending first press of "InVoeren", because the interface does not state it and a test should not turn a guess into a requirement. The same goes for how `LijstToets` affects the click rule: it probably ends it too, but `ToetsInOpenLijst` is the call whose effect is spelled out. The new cases need no further includes, as `vk::F1` and `vk::Escape` come from the same set of key codes as `vk::Enter`.

@@ -54,12 +54,17 @@
         tkrtest::WijzigKlant([&](auto& r) { r.Nummer() = "10.001"; });
     }
 
-    // The entry loaded, a limit date accepted and a staff member chosen.
-    void totInVoeren(AgendaInvoerKaart& k)
+    // The entry loaded, a limit date accepted and the focus given to the staff list.
+    void totMedewerkers(AgendaInvoerKaart& k)
     {
         k.Laad();
         ASSERT_EQ(k.MaskerToets(vk::Enter, "14-12-2027"), MaskerUitkomst::Genomen);
         k.LijstKrijgtFocus("14-12-2027");
+    }
+    // The same, and a staff member chosen.
+    void totInVoeren(AgendaInvoerKaart& k)
+    {
+        ASSERT_NO_FATAL_FAILURE(totMedewerkers(k));
         k.KiesMedewerker("Jan Smit");
         ASSERT_TRUE(k.modusKnopAan());
     }
@@ -163,6 +168,36 @@
     EXPECT_EQ(o.focus, kAgendaInvoerKnop);
 }
 
+TEST_F(AgendaInvoerKaartTest, AClickInTheListChoosesUntilAKeyIsPressedInIt)
+{
+    AgendaInvoerKaart k(o);
+    totMedewerkers(k);
+    EXPECT_TRUE(k.KlikKiest());
+    k.ToetsInOpenLijst();
+    EXPECT_FALSE(k.KlikKiest());
+    // The focus given again starts anew.
+    k.LijstKrijgtFocus("14-12-2027");
+    EXPECT_TRUE(k.KlikKiest());
+    EXPECT_FALSE(k.medewerkerGekozen());
+}
+
+TEST_F(AgendaInvoerKaartTest, F1ShowsTheHelpAndEscGoesToAfsluitenWithoutClosing)
+{
+    AgendaInvoerKaart k(o);
+    totMedewerkers(k);
+    o.focus = -1;
+    EXPECT_TRUE(k.Toets(vk::F1));
+    EXPECT_EQ(o.log, std::vector<std::string> { "help" });
+    EXPECT_EQ(o.focus, -1);
+    EXPECT_TRUE(k.Toets(vk::Escape));
+    EXPECT_EQ(o.focus, kAgendaSluitKnop);
+    EXPECT_FALSE(k.gesloten());
+    // Any other key is left to the control that has the focus.
+    EXPECT_FALSE(k.Toets('A'));
+    EXPECT_EQ(o.focus, kAgendaSluitKnop);
+    EXPECT_EQ(o.log, std::vector<std::string> { "help" });
+}
+
 TEST_F(AgendaInvoerKaartTest, TheMessageIsStoredOnTheSecondPressForTheSessionsCustomer)
 {
     AgendaInvoerKaart k(o);
